The scene benchmark only times the transform tree when its root moves, so every one of the 10,000 nodes changes on every step. In most frames of a real scene only a few nodes move, and the summary says nothing about what the engine spends on one of them. Please also time a step in which a single node of the deepest level moves in the same, already settled tree, beside a bare composition of one such matrix. Print the two times per step and their ratio in the summary. The existing runs and their summary lines should stay as they are.

The tree is built inside BM_TransformTree, and the opening comment describes its one workload: the root moves every step, so the whole tree has to be recomputed. The summary then divides that step by kTransforms. This gives a fair average for a step in which everything changes, but the fixed cost of scheduling a node and running the manager is spread over 10,000 transforms and practically disappears from the figure.

That fixed cost matters when a single object moves. RIRANode schedules a changed node, and RIRANodeMgr keeps a list of the nodes waiting for their update, so the design is clearly meant to make small changes cheap. If a step over the whole tree took 500 µs, the summary would print 50.0 ns per transform, and a reader might expect one moved sprite to cost about 50 ns. Nothing in the present output confirms or contradicts that. A regression that made every update walk the whole tree would also be hard to notice, because the whole tree is already being walked.

I want the new run to use exactly the same tree, so I move the construction into MakeTransformTree and let both engine benchmarks call it. The helper retains every node before it returns, and the caller releases them when its run ends, which is the ownership BM_TransformTree already has. Copying the construction loops into a second benchmark would be shorter to write, but the two trees could then drift apart and their figures would stop being comparable.

The node that moves is nodes.back(), because nodes are pushed root first and then level by level, so the last one sits in the deepest level and has nothing hanging from it. Before the timed loop I schedule the root and call Update once. New nodes and their links probably leave work waiting, and without that settling pass the first timed step would pay for the whole tree. Google Benchmark may choose a small iteration count while it calibrates, so one expensive first step could distort the estimate.

The position alternates between two values instead of growing. Starting from x = 1, the expression 3.0f - x gives 2 on the first step, 1 on the second and 2 on the third. Each step therefore sets a location different from the previous one. These steps are short, so a run may contain a very large number of them, and a float that keeps growing by 0.01 would eventually stop changing at all. Two exact values avoid that however long the run lasts.

For the comparison I considered reusing BM_BareTransformTree, which composes all the matrices on every step. PrintRatio shows the ratio with two decimals, though, and one node against 10,000 matrices would most likely round to 0.00. A bare twin that builds one local matrix and multiplies it by one parent matrix is more useful, since the ratio then shows what scheduling, the manager and the attribute link add to the arithmetic. Its parent is the identity, so the world translation in m[9] is 2 on the first step and 1 on the second. The values differ from the engine's leaf, but the operations are the same for any parent. I pass the whole world matrix to DoNotOptimize, because Multiply is inline and the compiler could otherwise drop the columns that nobody reads.

Both new runs are registered in microseconds, like the tree runs next to them, so SceneReporter::Scale already converts them. The summary line goes through PrintRatio with an item count of 1.0, which leaves the times per step undivided. The one thing a user may notice elsewhere is that a benchmark filter is a regular expression, so a filter of BM_TransformTree now also selects the leaf run unless it is anchored with a dollar sign.

There is no pass or fail result to pin down here, since timings depend on the machine. What should be checked is that a full run prints the new line directly after the per-transform line, that the per-transform line keeps its label and divisor, and that the engine's leaf step comes out far below a whole-tree step. If it does not, an update is touching nodes that have not changed, and that is exactly what this measurement is meant to reveal.

@@ -1,5 +1,6 @@
 // Scene: a transform tree of 10,000 nodes, ten deep, whose root moves every
-// step, beside a bare loop composing the same matrices in an array; and a
+// step, beside a bare loop composing the same matrices in an array; the same
+// tree with one node of its deepest level moving, beside one bare matrix; and a
 // graph of 100,000 tables saved and loaded back, beside a bare walk writing
 // the same entries and beside Lua itself running the saved text. Ratios and
 // throughputs are printed at the end.
@@ -36,7 +37,8 @@
   return 1 + (level - 2) * kPerLevel + j % kPerLevel;
 }
 
-void BM_TransformTree(benchmark::State& state) {
+// The engine's tree, every node retained once; the caller releases them.
+std::vector<RIRATransform*> MakeTransformTree() {
   std::vector<RIRATransform*> nodes;
   // Nodes are pushed root first and then level by level, so a node's index is 1 + (level - 1) ×
   // kPerLevel + j, the same indices the bare tree uses.
@@ -53,8 +55,49 @@
       nodes.push_back(node);
     }
   }
+  for (RIRATransform* node : nodes) node->Retain();
+  return nodes;
+}
+
+// One node of the deepest level moves each step; nothing hangs from it.
+void BM_TransformTreeLeaf(benchmark::State& state) {
+  const std::vector<RIRATransform*> nodes = MakeTransformTree();
+  RIRANodeMgr* manager = RIRANodeMgr::Get();
+  // The whole tree is brought up to date before the timing starts, so that no step pays for it.
+  nodes[0]->ScheduleUpdate();
+  manager->Update();
+  RIRATransform* leaf = nodes.back();
+  float x = 1.0f;
+  for (auto _ : state) {
+    // Alternates between 2 and 1: the steps are so many that a growing float would stop changing.
+    x = 3.0f - x;
+    leaf->SetLoc(x, 0.5f, 0.0f);
+    leaf->ScheduleUpdate();
+    manager->Update();
+  }
+  benchmark::DoNotOptimize(leaf->GetLocalToWorldMtx().m[9]);
+  for (RIRATransform* node : nodes) node->Release();
+}
+
+// One such node by hand: its local matrix, multiplied by a parent's.
+void BM_BareTransformTreeLeaf(benchmark::State& state) {
+  USAffine3D parent;
+  parent.Ident();
+  USAffine3D world;
+  float x = 1.0f;
+  for (auto _ : state) {
+    x = 3.0f - x;
+    USAffine3D local;
+    local.ScaleRotateTranslate(1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 10.0f * 0.017453292f, x, 0.5f, 0.0f);
+    world.Multiply(local, parent);
+    // The whole matrix is kept in use, so that no column of the inline multiply is dropped.
+    benchmark::DoNotOptimize(world);
+  }
+}
+
+void BM_TransformTree(benchmark::State& state) {
   // Each node is retained for the run and released at the end.
-  for (RIRATransform* node : nodes) node->Retain();
+  const std::vector<RIRATransform*> nodes = MakeTransformTree();
   RIRANodeMgr* manager = RIRANodeMgr::Get();
   float x = 0.0f;
   for (auto _ : state) {
@@ -232,6 +275,8 @@
 // The units chosen here are the ones SceneReporter::Scale turns back into nanoseconds.
 BENCHMARK(BM_TransformTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareTransformTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformTreeLeaf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareTransformTreeLeaf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSaveTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTables)->Unit(benchmark::kMillisecond);
@@ -303,6 +348,8 @@
   // Per-transform time for both trees, divided by kTransforms.
   reporter.PrintRatio("transform tree, per transform and step", "BM_TransformTree", "BM_BareTransformTree",
                       kTransforms);
+  // One node moves per step, so the time of the step is shown undivided.
+  reporter.PrintRatio("one deepest node moved, per step", "BM_TransformTreeLeaf", "BM_BareTransformTreeLeaf", 1.0);
   reporter.PrintRate("saving 100,000 tables (bare: a plain walk)", "BM_SaveTables", "BM_BareSaveTables");
   reporter.PrintRate("loading them back (bare: Lua running the text)", "BM_LoadTables", "BM_LuaRunsTables");
   benchmark::Shutdown();
